The simulator tests drive the camera's on-screen menu from the main window, but UpButton is not pressed in any of them, so a broken UpButton would go unnoticed. Choosing a second protocol is tested, but going back to the starting one is not, although an installer trying protocols on a real camera would do exactly that. Please cover UpButton moving the menu marker back up in the starting protocol. Also cover the camera obeying the buttons again once that protocol is chosen back, and check that only the chosen one of the two protocol items is checked.

The walk through the camera's menu presses DownButton and waits for the marker on D/N LEVEL, then presses RightButton and waits for D/N FIL, and then presses LeftButton. The comments beside the last two say that RightButton sends the Down frames and LeftButton sends the Up frames. So the Up frames do get exercised, but through LeftButton. No slot presses UpButton, and if its click were connected to nothing, these tests would still pass.

The protocol slot has a similar gap. It triggers the second protocol's action, verifies that this action is checked, and goes on to the buttons. It does not look at the starting protocol's action, so a menu that left both items checked would satisfy it. It also moves in one direction only. A window that could leave the starting protocol but not return to it would pass, even though the user would then have a camera that ignores the buttons.

For UpButton I extend the existing walk instead of writing another slot. When the marker has reached D/N LEVEL, there is a known line above it, D/N MODE, where the menu opens. I press UpButton there and wait for D/N MODE, then press DownButton and wait for D/N LEVEL again. The detour ends on the line where it began, so the RightButton step still starts from D/N LEVEL and still expects D/N FIL. None of the existing waits has to change.

The mark matters in this detour, because both expected texts have already been printed by then. Take an UpButton that sends nothing. Today the sequence D/N MODE, D/N LEVEL, D/N FIL completes without it. With the detour, WaitFor searches for "MENU  > D/N MODE" only in output after the mark taken once D/N LEVEL was seen. It finds nothing in 3000 ms, and QVERIFY2 prints the simulator's output. Without the mark, the line from the opening of the menu would satisfy the wait at once. I therefore take a fresh mark before DownButton and another before RightButton.

Returning to the starting protocol gets its own slot, because each simulator is started with one protocol and the existing protocol slot needs the other one. The new slot starts a simulator that speaks the starting protocol, triggers the second action, then triggers the first action again, and only then touches the buttons. Suppose the second trigger updates the checkmark but leaves the link sending the second protocol's frames. The action checks pass, but the wait for "MENU  > D/N MODE" most likely fails, because the simulator is listening for the other protocol. That is why the slot needs the simulator as well as the checkmarks.

I add the unchecked side in both slots. LinkWindow describes CheckProtocol as checking an item alone, and the items probably share one ChoiceGroup, so I expect exactly one of the two to be checked after each trigger. In the new slot I verify this after both triggers, which also proves that the window really left the starting protocol before coming back. Otherwise the return could pass without any change having taken place.

In the new slot I press nothing while the second protocol is chosen. Frames the simulator does not understand could leave it with a partly read frame, and the test would then depend on how it recovers. I also don't assert that nothing was dropped there, since I would first have to check whether the protocol choice itself puts bytes on the line. Opening the menu, DownButton to D/N LEVEL and UpButton back to D/N MODE are enough to show that the camera obeys again.

I leave UpButton out of the slot for the second protocol. It probably works there too, but DownButton is the only direction button pressed in that slot, and the comments that tie LeftButton to the Up frames belong to the starting protocol's walk. The new slot skips when the simulator binary is absent, as the others do, and the comment at the top of the file gains a sentence about the return.

@@ -1,6 +1,7 @@
 // The PTZ buttons of the real main window against the camera simulator: the
 // camera's on-screen menu opens and follows the buttons, in Pelco P and, after
-// a change in the Protocol menu, in ERNITEC.
+// a change in the Protocol menu, in ERNITEC. The protocol the window starts
+// with is obeyed again once it is chosen back.
 #include <QToolButton>
 #include <QtTest>
 
@@ -34,6 +35,13 @@
     Child<QToolButton>(form, "DownButton")->click();
     QVERIFY2(sim.WaitFor("MENU  > D/N LEVEL", 3000, mark), qPrintable(sim.Output()));
     mark = sim.Size();
+    // Up leads back to the line the menu opened on; Down then returns to where Right starts.
+    Child<QToolButton>(form, "UpButton")->click();
+    QVERIFY2(sim.WaitFor("MENU  > D/N MODE", 3000, mark), qPrintable(sim.Output()));
+    mark = sim.Size();
+    Child<QToolButton>(form, "DownButton")->click();
+    QVERIFY2(sim.WaitFor("MENU  > D/N LEVEL", 3000, mark), qPrintable(sim.Output()));
+    mark = sim.Size();
     Child<QToolButton>(form, "RightButton")->click();  // the Down frames
     QVERIFY2(sim.WaitFor("MENU  > D/N FIL", 3000, mark), qPrintable(sim.Output()));
     mark = sim.Size();
@@ -57,12 +65,40 @@
     // Triggering the ERNITEC action makes the buttons send frames the ERNITEC simulator obeys.
     Child<QAction>(form, "ERNITEC")->trigger();
     QVERIFY(Child<QAction>(form, "ERNITEC")->isChecked());
+    QVERIFY(!Child<QAction>(form, "PelcoP")->isChecked());
     Child<QToolButton>(form, "OSDOnSpeed")->click();
     QVERIFY2(sim.WaitFor("MENU  > D/N MODE", 3000), qPrintable(sim.Output()));
     const int mark = sim.Size();
     Child<QToolButton>(form, "DownButton")->click();
     QVERIFY2(sim.WaitFor("MENU  > D/N LEVEL", 3000, mark), qPrintable(sim.Output()));
   }
+
+  void theFirstProtocolIsObeyedAgainWhenChosenBack() {
+    TestProgramFolder folder;
+    MessageLog messages;
+    CamSim sim(folder, {"--baud", "4800", "--protocol", "pelco-p"});
+    if (!sim.Ready()) QSKIP("zelta-camsim is not built beside the test");
+    auto form = StartForm(folder);
+    auto* first = Child<QAction>(form, "PelcoP");
+    auto* second = Child<QAction>(form, "ERNITEC");
+    // No button is pressed while the second protocol is chosen: the simulator would not
+    // understand its frames.
+    second->trigger();
+    QVERIFY(second->isChecked());
+    QVERIFY(!first->isChecked());
+    first->trigger();
+    QVERIFY(first->isChecked());
+    QVERIFY(!second->isChecked());
+
+    Child<QToolButton>(form, "OSDOnSpeed")->click();
+    QVERIFY2(sim.WaitFor("MENU  > D/N MODE", 3000), qPrintable(sim.Output()));
+    int mark = sim.Size();
+    Child<QToolButton>(form, "DownButton")->click();
+    QVERIFY2(sim.WaitFor("MENU  > D/N LEVEL", 3000, mark), qPrintable(sim.Output()));
+    mark = sim.Size();
+    Child<QToolButton>(form, "UpButton")->click();
+    QVERIFY2(sim.WaitFor("MENU  > D/N MODE", 3000, mark), qPrintable(sim.Output()));
+  }
 };
 
 QTEST_MAIN(PelcoCamSimTest)
